The index matching tests ask FrameIndex::match about changed clips, other clips and sources of unknown size, but they do not check what loading a saved index gives in those three cases. A caller who loads an index for the wrong clip must get no index, and must learn why. Please cover a changed clip, another clip and a clip whose size is unknown.

FrameIndex::load with an input has a stricter contract than match. It returns a Loaded, which holds a match value and an optional index, and the header promises that the index is set for Match::Fresh alone. For a clip that is not known by its bytes, load is documented to throw tio::Exception. The last checks before the part about what nothing is known of put their question to index.match, for example that an empty memory source is Match::Foreign. They do not show whether load gives the same verdict, or whether it withholds the index.

That gap matters because a caller may look only at loaded.index. Suppose load reported Match::Stale correctly but still filled in the index. The Foreign check on Source::memory(Bytes{}) would pass as before, because it does not go through load. I therefore want each refused load to pin both members: the match value says why, and index.has_value() being false says that nothing usable came back.

For the changed clip I flip one bit of the byte at offset 40 in the payload of packet 20, and open the result from memory. The damage has to lie in a payload, because load takes an InputFormatContext, so the container must still open before the index can be compared. The size stays the same as well, so the content alone decides. Bytes that are merely truncated could fail while the input is opened, and then load would not be reached. The expected result is Match::Stale without an index. For the other clip I encode the default plan again with crf set to 40, which gives a valid file with other content. There the expected result is Match::Foreign, again without an index.

The unknown size is a different kind of outcome. The source cannot be identified at all, so there is no match value to return, and the expectation is an exception. I create the input before the EXPECT_THROW, so that an exception while opening cannot be mistaken for the one from load. The saved file could also be the culprit: if it were unreadable, load would throw tio::Exception too, and the check would pass for the wrong reason. Loading the same path without an input and expecting 25 frames rules that out. This case belongs beside the existing checks on saving an index that was built without a size, since both concern what load and save may do when the bytes cannot be identified.

I keep the cases as separate tests, so that a failure names the outcome that broke. A table over sources would be shorter, but one of the three throws instead of returning, so it would need a special branch. The existing fixture and helpers are enough, and the library itself does not have to change. Loading for a clip that does match is probably covered already, so I leave that case alone.

@@ -218,6 +218,30 @@
     EXPECT_EQ(index.match(Source::memory(Bytes{})), Match::Foreign);
 }
 
+TEST_F(IndexMatchTest, IsNotLoadedForAClipThatHasChanged) {
+    const std::string path = folder.file("index");
+    build().save(path);
+    Bytes bytes = test::readBytes(clip);
+    // The flipped bit lies in the payload of a packet, so the changed clip can still be opened.
+    bytes[test::findPacket(clip, 20).offset + 40] ^= 1;
+    const auto input = std::make_shared<InputFormatContext>(Source::memory(bytes));
+    const auto loaded = FrameIndex::load(path, input);
+    EXPECT_EQ(loaded.match, Match::Stale);
+    EXPECT_FALSE(loaded.index.has_value());
+}
+
+TEST_F(IndexMatchTest, IsNotLoadedForAnotherClip) {
+    const std::string path = folder.file("index");
+    build().save(path);
+    const std::string other = folder.file("other.mp4");
+    ClipPlan plan;
+    plan.encoderOptions = {{"crf", "40"}};
+    test::makeClip(other, plan);
+    const auto loaded = FrameIndex::load(path, std::make_shared<InputFormatContext>(other));
+    EXPECT_EQ(loaded.match, Match::Foreign);
+    EXPECT_FALSE(loaded.index.has_value());
+}
+
 // ---- what nothing is known of
 // -------------------------------------------------------------------
 
@@ -266,6 +290,16 @@
     EXPECT_THROW(index.save(folder.file("index")), tio::Exception);
     // save throws before anything is written.
     EXPECT_FALSE(fs::exists(folder.file("index")));
+}
+
+TEST_F(IndexMatchTest, IsNotLoadedWhereTheSizeIsUnknown) {
+    const std::string path = folder.file("index");
+    build().save(path);
+    // The input is opened first, so that only load can throw below.
+    const auto input = std::make_shared<InputFormatContext>(unsized(test::readBytes(clip)));
+    EXPECT_THROW(static_cast<void>(FrameIndex::load(path, input)), tio::Exception);
+    // By itself the saved index loads, so it was the clip that was refused and not the file.
+    EXPECT_EQ(FrameIndex::load(path).frameCount(), 25);
 }
 
 TEST_F(IndexMatchTest, TellsWhatAStreamDoesWrong) {
